The mini chart has two axes that only carry labels, the ages along the bottom and the prices at the left, and they are meant to look and behave the same way. Today the constructor spells out that common setup separately for each axis, and the range, start value and labels are put on each axis by separate code as well. A change to the label style made for one axis can easily miss the other. Please have the shared setup stated once, with the chart's labels, positions, ranges, fonts and object names staying exactly as they are.

The constructor builds two QCategoryAxis objects, ageAxis and FPrices, and configures them almost line for line alike. Both get AxisLabelsPositionOnValue, the same axisFont, a black labels brush and setTruncateLabels(false), and they differ only in the object name. Nothing in the code says that this match is intended. Someone who changes the brush or the label position for the ages has to notice that the same call stands a second time further down for the prices, with the FScale setup in between.

The second half of the setup is repeated too, but less visibly. For the ages, the constructor calls setStartValue(0), appends the labels one by one and then calls setRange from 0. For the prices, ShowPrices calls setRange from std::log10(scale.Low), calls setStartValue with that same logarithm computed again, and then appends the tick labels. In both cases the start value has to equal the lower end of the range, yet each place writes the two numbers out independently.

I want two small file-local functions in an anonymous namespace. NewLabelAxis creates a QCategoryAxis owned by the chart, names it and applies the common label style. FillAxis takes an axis that has no labels yet, together with its labels and its low and high ends; it sets the range, uses low as the start value and appends the labels. With low passed once, the start value and the range can no longer drift apart. The label list can use TAxisLabel from uChartScale.h, which already pairs a text with a value, so no new type is needed.

Member functions would do the job as well, but they would have to be declared in the class header, and neither function needs any state of TMiniChart. Merging everything into a single function does not fit either, because the two axes are filled at different times: the ages once in the constructor, the prices on every call of ShowPrices. I also leave the loop that removes the old price labels in ShowPrices. Only the price axis is ever refilled, so FillAxis can simply require an axis without labels, and its comment says so.

The order of calls changes for the ages. The ages are appended before setRange today, and afterwards setRange comes first, as it already does for the prices. As far as I know, QCategoryAxis keeps its categories apart from the visible range, so the finished axis is the same. The start value is what matters for append, because it is where the first category begins, and FillAxis still sets it before the first label. The axes are also added to the chart only after both are created, so no drawing can depend on the intermediate state.

With four age labels, the present lines give a start value of 0, labels at 0, 1, 2 and 3, and a range from 0 to 3.25. The new lines pass 0 as low and 3 + 0.25 as high, and they append the same four values. With an empty label list, std::max still yields 0, so the range is 0 to 0.25 and nothing is appended, exactly as now. The 0.25 of extra room keeps its comment, since the reason for it belongs to the ages and not to the shared function.

For the prices, take a scale from 1 to 10 without ticks, which is what LogChartFor gives when it can place no price. The present lines set the range to 0 to 1 and the start value to 0, and they append nothing; FillAxis receives 0, 1 and an empty list and does the same. If a scale has a tick at 100, its label still comes from LogTickLabel with scale.Decimals and the system's decimal separator, and it still sits at 2.

A test should pin down the result on the axes rather than the functions behind it. It can build the chart with four labels and find the axes by the names MiniChartAges and MiniChartPrices. On each it can compare categoriesLabels, startValue, min, max and endValue per label, as well as the labels position, brush and font. Calling ShowPrices twice with different prices is worth including, because it confirms that the second set of labels replaces the first. The call in fmInput.cpp, which passes four prices, needs no change.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label-only axis of the chart: every label stands at its own value and is never cut short.
+QCategoryAxis* NewLabelAxis(QChart* chart, const QString& name) {
+    auto* axis = new QCategoryAxis(chart);
+    axis->setObjectName(name);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setLabelsFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    axis->setLabelsBrush(Qt::black);
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+// Gives an axis that has no labels yet its range, low to high, and its labels in rising order of value.
+void FillAxis(QCategoryAxis* axis, const QList<TAxisLabel>& labels, double low, double high) {
+    axis->setRange(low, high);
+    axis->setStartValue(low);
+    for (const TAxisLabel& label : labels) {
+        axis->append(label.Text, label.Value);
+    }
+}
+
+} // namespace
 
 // The view is made with its chart: a view made without one makes a default chart, which setChart would leave
 // behind.
@@ -35,31 +59,20 @@
     FSeries->setPen(line);
     FSeries->setPointsVisible(false);
     chart->addSeries(FSeries);
-    const QFont axisFont = PixelFont(QStringLiteral("MS Sans Serif"), 11);
-    auto* ageAxis = new QCategoryAxis(chart);
-    ageAxis->setObjectName(QStringLiteral("MiniChartAges"));
-    ageAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    ageAxis->setStartValue(0);
+    QCategoryAxis* ageAxis = NewLabelAxis(chart, QStringLiteral("MiniChartAges"));
+    QList<TAxisLabel> ages;
     for (qsizetype i = 0; i < ageLabels.size(); ++i) {
-        ageAxis->append(ageLabels[i], static_cast<double>(i));
+        ages.append(TAxisLabel{ageLabels[i], static_cast<double>(i)});
     }
     // Room behind the last point keeps its label inside the chart; the first label may reach under the price
     // labels at the left.
-    ageAxis->setRange(0, static_cast<double>(std::max<qsizetype>(ageLabels.size() - 1, 0)) + 0.25);
-    ageAxis->setLabelsFont(axisFont);
-    ageAxis->setLabelsBrush(Qt::black);
-    ageAxis->setTruncateLabels(false);
+    FillAxis(ageAxis, ages, 0, static_cast<double>(std::max<qsizetype>(ageLabels.size() - 1, 0)) + 0.25);
     // The logarithmic scale places the points; it cannot label the narrow range of a pair's prices (it
     // labels powers of its base only), so a second, label-only axis shows round prices at their logarithms.
     FScale = new QLogValueAxis(chart);
     FScale->setObjectName(QStringLiteral("MiniChartScale"));
     FScale->setVisible(false);
-    FPrices = new QCategoryAxis(chart);
-    FPrices->setObjectName(QStringLiteral("MiniChartPrices"));
-    FPrices->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    FPrices->setLabelsFont(axisFont);
-    FPrices->setLabelsBrush(Qt::black);
-    FPrices->setTruncateLabels(false);
+    FPrices = NewLabelAxis(chart, QStringLiteral("MiniChartPrices"));
     chart->addAxis(ageAxis, Qt::AlignBottom);
     chart->addAxis(FScale, Qt::AlignLeft);
     chart->addAxis(FPrices, Qt::AlignLeft);
@@ -81,10 +94,10 @@
     for (const QString& label : FPrices->categoriesLabels()) {
         FPrices->remove(label);
     }
-    FPrices->setRange(std::log10(scale.Low), std::log10(scale.High));
-    FPrices->setStartValue(std::log10(scale.Low));
     const QChar decimal = SystemNumberSeparators().Decimal;
+    QList<TAxisLabel> ticks;
     for (const double tick : scale.Ticks) {
-        FPrices->append(LogTickLabel(tick, scale.Decimals, decimal), std::log10(tick));
+        ticks.append(TAxisLabel{LogTickLabel(tick, scale.Decimals, decimal), std::log10(tick)});
     }
+    FillAxis(FPrices, ticks, std::log10(scale.Low), std::log10(scale.High));
 }
